The coin is a completely still picture. A shape can ask for its style's moving part through `m_live`, but the COIN style offers none, so setting the flag on a coin has no effect. Pick-ups are therefore easy to overlook in a busy level.

Please give a live coin a brief glint that sweeps across its face from time to time and stays within the face. Coins with different `m_seed` values should be able to glint at different moments. A coin without `m_live` must look exactly as it does today. Coins that already set the flag will start to glint.

The COIN registration passes a name, a palette, the layer `RenderOrder::ITEMS` and `&DrawCoin`, and it stops there. `ShapeStyles::Definition` has one more member, `drawLive`, which defaults to null and is documented as the part of a style that moves every frame while a shape's `m_live` is set. For a coin that member stays null, so `m_live` has nothing to run. The gap is therefore in this style and not in the engine.

The obvious shortcut is to read `d.Time()` inside `DrawCoin` and paint the glint there. That would be wrong, because the comment beside the registrations says that a picture which depends on the shape alone can be kept between frames. If `DrawCoin` read the time, a kept picture would freeze the glint at whatever moment it was made. The glint therefore belongs in its own function, passed as `drawLive`, in the same way that the bomb keeps its sparks apart from its body.

For the look, I want a band of light that crosses the face from the upper left to the lower right, followed by a thinner one, which is how polished metal usually catches light. The sweep direction is fixed in pixels, so it stays the same on screen however the coin's node is turned. This agrees with the file's opening comment, which says that highlights are placed straight in pixels. An angle of 0.5 radians points right and somewhat down, because y grows downwards.

The band has to stay on the face and must not spill over the rim. `Painter` offers only a rectangular clip, and a rectangle cannot follow a disc. Instead I build the visible part of the band directly: it is the piece of the disc between two parallel chords. Sampling points along the circle between those chords, first on one side and then back on the other, gives a convex outline, and `FillConvex` accepts either winding. Its feather of one pixel does reach slightly past the face, which is harmless because the rim's disc lies there.

The chords need care at the ends of the sweep. At exactly one radius from the centre a chord shrinks to a point, so the outline would contain the same point twice, and a soft edge computed from a zero-length side is a risk I do not want to take. I limit the chords to 0.98 of the radius. The same clamping makes `to` smaller than `from` when the band is wholly off the disc, so one test for a width below one pixel rejects both that case and slivers too thin to be worth painting.

The glint must agree with the still picture about where the face is. `DrawCoin` paints the face at `r * 0.74f`, lifted by `r * 0.04f`, and the same lift appears again for the engraved ring and for the star's centre. If the new function copied those figures, a later change to the face would leave the glint sliding over the wrong disc. I give the two values names and use them in both functions. The numbers and the order of the arithmetic are unchanged, so the still coin keeps its pixels.

The radius raises the same question. `DrawCoin` takes `m_radius` for a circle and the smaller half side for any other shape, then converts the result with `PxLen`. The glint needs exactly that value, so I move the rule into a small helper, `CoinRadiusPx`, together with the comment that explains it. A coin drawn in a box with half sides of 2 and 1 then has a radius of 1 for both its picture and its glint.

For timing, a cycle lasts 3.2 seconds and the sweep takes the first 0.8 seconds of it, so a coin is quiet for three quarters of the time. A constant shimmer would compete with the bomb's burning tip, which should stay the more urgent signal. During the quiet part the function returns before it computes any geometry, so a level with many live coins pays very little for them between sweeps. Taking the fraction with `std::floor` also gives a valid phase if the time is ever negative.

If the phase came from time alone, all live coins would flash together, which looks mechanical. `ShapeParams` already has `m_seed` for differences between instances, and `ShapeStyles::Hash` turns a seed and a salt into a repeatable value in [0, 1). Adding that value to the phase shifts each seed's cycle. The position on screen would be a poor substitute, because the phase of a falling coin would jump about as it moved. The consequence is that coins sharing a seed, including the default of 0, still glint in step, so a designer who wants them staggered has to give them different seeds.

Take a circle coin with `m_radius` 0.5 at 100 pixels per unit, with `m_live` set. Today its radius is 50 pixels, its face is 37 pixels in radius and centred 2 pixels above the coin's centre, and nothing on it ever moves. With the glint, take a moment when the phase is 0.125. The sweep is then at 0.125 * 3.2 / 0.8, which is halfway, and the leading band's centre is at 0.125 of the face radius, or 4.625 pixels past the face's centre. That band is 13.32 pixels wide. The trailing band is centred 13.32 pixels further back and is 3.7 pixels wide.

For the same coin at phase 0.5, the progress works out as 2, which is past the end of the sweep, so nothing is painted over the still picture. At progress 0 the leading band spans -1.38 to -1.02 face radii, which is entirely off the disc. At the end the trailing band spans 1.04 to 1.14, which is off the other side. The glint therefore slides in and out without popping, and it needs no separate fade.

Small coins degrade in a reasonable way. The trailing band is a tenth of the face radius wide, so it drops out when the face is under 10 pixels in radius, while the leading band survives until the face is under about 2.8 pixels. A coin of zero size fails the width test and paints nothing. The outline goes into `Scratch(2)`, the list `DrawCoin` uses for its shine. That is safe because each band is painted before the list is filled again.

Existing users of the style should be unaffected unless they set the flag. `GameColliderLooks.cpp` only takes the handle from `GameShapeStyles::Coin()`, and that handle still comes from the same `Add` call under the same name. A template that already sets `m_live` on a coin will now show the glint, which is the purpose of the flag. The comment above the bomb's registration speaks only of the sparks, so it has to cover the glint as well, and the file's opening comment should mention the moving parts.

A test can use a recording `Painter`, which keeps its geometry when it has no renderer. It should pin down that `HasLive` is true for a COIN shape with `m_live` set, that a sweep in progress produces vertices, and that a moment in the quiet part produces none. It should also check that each vertex lies within the face radius plus the feather, since staying on the face is the property most easily broken. Two seeds with different hashes should start their sweeps at different times. Finally, the geometry of the still coin should match what `DrawCoin` produces today.

@@ -4,7 +4,8 @@
  * are turned into pixels through the ShapeDrawing; highlights are placed straight in pixels, where
  * y grows downwards. Later layers cover earlier ones, so the order of calls within a function is
  * part of the picture. The functions share the drawing's numbered scratch buffers, and a buffer is
- * refilled once its outline has been painted.
+ * refilled once its outline has been painted. What moves with the drawing's time, the bomb's sparks
+ * and the coin's glint, has functions of its own and is drawn over the still picture.
  */
 #include "GameShapeStyles.h"
 
@@ -32,6 +33,20 @@
 constexpr unsigned GLOW_INNER = 0xFFB347, GLOW_OUTER = 0xFF6A00, SPARK = 0xFFF1A8;
 constexpr int SPARKS = 6;
 constexpr float SPARK_TURN_RATE = 9.0f; // radians per second
+
+// The coin's face, as shares of the coin's radius: its own radius and how far it is shifted up. The glint is cut to
+// the same disc.
+constexpr float COIN_FACE = 0.74f, COIN_FACE_LIFT = 0.04f;
+// The coin's glint: every few seconds a band of light crosses the face, with a thinner one trailing it.
+constexpr float GLINT_PERIOD = 3.2f, GLINT_SWEEP = 0.8f; // seconds from one glint to the next, and for one crossing
+constexpr float GLINT_ANGLE = 0.5f;                      // radians; the way it moves, right and somewhat down
+// Shares of the face's radius, measured from its centre. Start and end keep both bands wholly off the face.
+constexpr float GLINT_START = -1.2f, GLINT_END = 1.45f, GLINT_HALF_WIDTH = 0.18f, GLINT_TRAIL = 0.36f,
+                GLINT_TRAIL_HALF_WIDTH = 0.05f;
+constexpr float GLINT_OPACITY = 0.45f, GLINT_TRAIL_OPACITY = 0.3f;
+constexpr float GLINT_REACH = 0.98f; // how near the face's rim a band's edge may come
+constexpr int GLINT_PIECES = 8;      // straight pieces along each curved end of a band
+constexpr int GLINT_SALT = 71;       // for the hash that spreads the glints of differently seeded coins
 
 // Filled in by GameShapeStyles::Add and returned by the accessors at the end; until Add has run
 // they hold only default values.
@@ -101,14 +116,20 @@
     d.Body(px, collar);
 }
 
-void DrawCoin(ShapeDrawing& d, const ShapeParams& s)
-{
-    Vector2 c = d.Px(s.m_offset);
+// The coin's radius in pixels, shared by the still picture and the glint.
+float CoinRadiusPx(const ShapeDrawing& d, const ShapeParams& s)
+{
     // A shape that is not a circle uses its smaller half side, so the coin stays round and fits
     // inside the box: half sides of 2 and 1 give a radius of 1.
-    float r =
-        d.PxLen(s.m_shape == ShapeKind::CIRCLE ? std::fabs(s.m_radius)
-                                               : std::min(ShapeStyles::HalfSize(s).x, ShapeStyles::HalfSize(s).y));
+    return d.PxLen(s.m_shape == ShapeKind::CIRCLE
+                       ? std::fabs(s.m_radius)
+                       : std::min(ShapeStyles::HalfSize(s).x, ShapeStyles::HalfSize(s).y));
+}
+
+void DrawCoin(ShapeDrawing& d, const ShapeParams& s)
+{
+    Vector2 c = d.Px(s.m_offset);
+    float r = CoinRadiusPx(d, s);
     Color fill = s.FillColor();
     Color rim = s.AccentColor();
     float ow = s.OutlineWidth() > 0.0f ? std::max(1.0f, d.WorldPx(s.OutlineWidth())) : 0.0f;
@@ -122,12 +143,12 @@
     // darker edge thicker at the bottom.
     p.FillCircle(c, r, Shade(rim, -0.15f), 0.0f);
     p.FillCircle(c - Vector2(0, r * 0.06f), r * 0.9f, rim, 0.0f);
-    p.FillCircle(c - Vector2(0, r * 0.04f), r * 0.74f, fill, 0.0f);
-    p.FillRing(c - Vector2(0, r * 0.04f), r * 0.6f, r * 0.66f, WithAlpha(Shade(rim, -0.1f), 0.85f), 0.8f);
+    p.FillCircle(c - Vector2(0, r * COIN_FACE_LIFT), r * COIN_FACE, fill, 0.0f);
+    p.FillRing(c - Vector2(0, r * COIN_FACE_LIFT), r * 0.6f, r * 0.66f, WithAlpha(Shade(rim, -0.1f), 0.85f), 0.8f);
     // An embossed star.
     Color star = Shade(rim, -0.05f);
     float outer = r * 0.42f, inner = r * 0.18f;
-    Vector2 sc = c - Vector2(0, r * 0.04f);
+    Vector2 sc = c - Vector2(0, r * COIN_FACE_LIFT);
     for (int k = 0; k < 5; ++k)
     {
         // Tips are 72 degrees apart, starting at -90, which is straight up because y grows
@@ -145,6 +166,56 @@
     std::vector<Vector2>& shine = d.Scratch(2);
     ShapeOutline::Ellipse(c + Vector2(-r * 0.36f, -r * 0.4f), {r * 0.24f, r * 0.12f}, -0.7f, 16, shine);
     p.FillConvex(shine, WithAlpha(Color::White(), 0.65f), 1.0f);
+}
+
+// Paints the part of a disc that lies between two parallel chords. `axis` is a unit vector at right
+// angles to the chords; `from` and `to` are their distances from the centre along it, in pixels.
+void FillDiscBand(ShapeDrawing& d, Vector2 center, float radius, Vector2 axis, float from, float to, const Color& color)
+{
+    // At the rim itself a chord shrinks to a point and the outline would hold that point twice, so
+    // the chords stop just short of it.
+    from = std::max(from, -radius * GLINT_REACH);
+    to = std::min(to, radius * GLINT_REACH);
+    // A band wholly off the disc has its ends swapped by the clamping, so this leaves it out
+    // together with slivers thinner than a pixel.
+    if (to - from < 1.0f)
+        return;
+    Vector2 across(-axis.y, axis.x);
+    std::vector<Vector2>& band = d.Scratch(2);
+    band.clear();
+    // Along one side of the circle and back along the other, which makes the outline convex.
+    for (int i = 0; i <= GLINT_PIECES; ++i)
+    {
+        float x = from + (to - from) * static_cast<float>(i) / GLINT_PIECES;
+        band.push_back(center + axis * x + across * std::sqrt(radius * radius - x * x));
+    }
+    for (int i = GLINT_PIECES; i >= 0; --i)
+    {
+        float x = from + (to - from) * static_cast<float>(i) / GLINT_PIECES;
+        band.push_back(center + axis * x - across * std::sqrt(radius * radius - x * x));
+    }
+    d.P().FillConvex(band, color, 1.0f);
+}
+
+// The coin's moving part: a glint that crosses the face and then pauses until the next one.
+void DrawCoinGlint(ShapeDrawing& d, const ShapeParams& s)
+{
+    // The seed shifts the cycle, so coins with different seeds need not flash together.
+    float phase = d.Time() / GLINT_PERIOD + ShapeStyles::Hash(s.m_seed, GLINT_SALT);
+    float progress = (phase - std::floor(phase)) * GLINT_PERIOD / GLINT_SWEEP;
+    if (progress >= 1.0f)
+        return;
+    float r = CoinRadiusPx(d, s);
+    float face = r * COIN_FACE;
+    Vector2 center = d.Px(s.m_offset) - Vector2(0, r * COIN_FACE_LIFT);
+    // Fixed in pixels, so the light crosses the same way however the coin turns.
+    Vector2 axis(std::cos(GLINT_ANGLE), std::sin(GLINT_ANGLE));
+    float lead = face * (GLINT_START + (GLINT_END - GLINT_START) * progress);
+    float trail = lead - face * GLINT_TRAIL;
+    FillDiscBand(d, center, face, axis, lead - face * GLINT_HALF_WIDTH, lead + face * GLINT_HALF_WIDTH,
+                 WithAlpha(Color::White(), GLINT_OPACITY));
+    FillDiscBand(d, center, face, axis, trail - face * GLINT_TRAIL_HALF_WIDTH, trail + face * GLINT_TRAIL_HALF_WIDTH,
+                 WithAlpha(Color::White(), GLINT_TRAIL_OPACITY));
 }
 
 void DrawBomb(ShapeDrawing& d, const ShapeParams& s)
@@ -224,10 +295,14 @@
 {
     s_pin = ShapeStyles::Add(
         {"PIN", {Hex(0xD3D9E2), Hex(0x3B4350), Hex(0xE8483B), 0.03f, 0.0f}, RenderOrder::FRONT, &DrawPin});
-    s_coin = ShapeStyles::Add(
-        {"COIN", {Hex(0xFFD54A), Hex(0x7A4E00), Hex(0xE9A31B), 0.03f, 0.0f}, RenderOrder::ITEMS, &DrawCoin});
-    // The sparks are a separate function because they read the drawing's time, while DrawBomb
-    // depends on the shape alone and its picture can be kept between frames.
+    // The coin's glint and the bomb's sparks are separate functions because they read the drawing's
+    // time, while DrawCoin and DrawBomb depend on the shape alone and their pictures can be kept
+    // between frames.
+    s_coin = ShapeStyles::Add({"COIN",
+                               {Hex(0xFFD54A), Hex(0x7A4E00), Hex(0xE9A31B), 0.03f, 0.0f},
+                               RenderOrder::ITEMS,
+                               &DrawCoin,
+                               &DrawCoinGlint});
     s_bomb = ShapeStyles::Add({"BOMB",
                                {Hex(0x394150), Hex(0x12151B), Hex(0x9AA3AF), 0.035f, 0.0f},
                                RenderOrder::ITEMS,
